Several conversion rules in this file are explained by worked examples in comments: a word of 0x1000 with shift 11 and mask 0xF reads as 2, 0x13 under mask 0xF stores 3, 65537 becomes 1, jack 5 is met by 10 but not by 11. Nothing verifies them, and `WriteDecimal` already asks for 21 bytes while passing 24 to `snprintf`. The masking, wrapping, length and jack pairing rules should be testable without a system image, and their examples should be verified whenever the file is compiled. Callers must get the same results as today.

The file turns cell text into image fields and back, and much of what can go wrong is small arithmetic: a mask applied before or after a shift, a value cut to 16 bits, a scan that stops one unit early. At present each of these rules sits in the middle of a function that also reads or writes a `CSysData`, or that takes its input from another helper. The only record of the intended result is a comment.

`ReadBits` is the clearest case. It fetches a unit through `ReadUnit` and then computes `(u >> shift) & mask`. The comment says that the mask is unshifted, unlike in the cells helpers, and gives 0x1000, shift 11 and mask 0xF as an example with result 2. If somebody changed the expression to mask first and shift afterwards, the code would still compile, the comment would still say 2, and the example would read 0.

`WriteBits` has the same shape. It builds `place` from the mask and the shift, clears those bits in the old unit and merges in the new value, all around a read and a write of the image. The comment promises that 0x13 under mask 0xF stores 3. To confirm that promise today, one needs an image with a suitable item and element, although the promise concerns only integers.

`WriteDecimal` shows how a comment and its code drift apart. The comment says that 20 characters and a terminator are needed, so 21 bytes, while the call passes 24 to `snprintf`. No output differs, because the longest `long long` text is 20 characters and never reaches either bound. Still, the reader meets two numbers for one fact and has to work out which of them is meant.

I therefore want to separate the rules from the image access. Each rule becomes a small `constexpr` function in an unnamed namespace, and `static_assert` lines directly below it state the examples. The existing functions then fetch, call the rule and store. A wrong rule stops the build, and the examples no longer depend on somebody reading them carefully.

I considered leaving the code as it is and relying on tests through the public functions. Such tests are useful, but they need an image, and for the jack rule also a station code that `FindJackByCode` accepts. Declaring the rules in the header would let a test call them directly, yet it would widen an interface that the converters do not need widened. Compile-time checks beside the definitions avoid both costs and leave the public signatures alone.

For the bits I write `ExtractBits` and `InsertBits`, templates on the unit type like the functions that call them. The real call `ReadWordBits(image, kChargeInfoItem, 0, 0, 0xF, 11, d)` in the charge converters uses exactly the mask and shift of the comment's example, so that example is a good one to pin. For 0x1000 the present expression shifts to 2 and masks to 2, and `ExtractBits` does the same. Converting the unit to `unsigned` before the shift changes nothing, since a 16-bit or 8-bit unit is never negative after promotion.

On the write side I want more than the truncation example. Writing 9 with mask 0xF and shift 11 into 0x8001 has to give 0xC801, because `place` is 0x7800 and the bits outside it survive. The present code gives 0xC801 as well. I also pin a byte group that runs past the top of its unit: mask 0x3 with shift 7 keeps only bit 7, so writing 3 over 0x01 gives 0x81. This follows from the cast of `place` to the unit type, and a rewrite could easily lose it.

`TextValue16` wraps the parsed value through `unsigned long long` into `uint16_t`. I move that into `LowWord` and check both sides of the boundary: 65535 stays 0xFFFF, 65536 becomes 0, 65537 becomes 1 and -1 becomes 0xFFFF. The forwarding converter compares the result with 0, so it matters that 65536 counts as 0 there, and the check makes that visible. `TextValue` itself stays the source of the number.

Two places count units up to a zero with an upper bound. `TextLength` calls `strnlen` with `limit + 1`, and `GetNameText` has its own loop bounded by `kNameBytes`. I replace both with one template, `LengthUpTo`, which takes characters or bytes. `strnlen` comes from POSIX, not from the C++ standard library, and it cannot be evaluated in a constant expression, so it could not serve in the checks anyway.

The bound needs care, because the two callers mean different things by it. With a limit of 3, `TextLength` passes 4: a text of three characters gives 3 and fits, while texts of four and of seven characters both give 4, which means too long. `GetNameText` passes 16 itself, since a full name has no zero byte. I check an array of exactly `kNameBytes` bytes, and there a scan that read a seventeenth byte would be rejected by the compiler as an invalid constant expression.

For the decimal text I derive the size from `std::numeric_limits<long long>::digits10`. That constant is 18 for a 64-bit type, one less than the 19 digits of the longest value, so a sign, 19 digits and a terminator make 21. One constant, `kDecimalBytes`, then serves both the comment and the `snprintf` call, and an assertion pins it to 21. The lowest value, -9223372036854775808, still fits with its terminator. This needs `<limits>` as a new include.

The jack rule in `IsOperatorStation` is the last one. The test `phys % 2 == 0 && phys / 2 == jack` moves into `IsEvenOfPair`, with 10 and 11 against jack 5 as the comment has them, 12 as the neighbour that must not match, and jack 0 with 0 and 1. The lookup of the station code stays in the caller, as does the false answer when the word cannot be read or the code names no jack.

No result changes for any caller, and the failure paths keep their order: a unit that cannot be read still gives false before any arithmetic, and a missing element still gives 99 before the name is scanned. What has to be pinned is pinned at compile time by the assertions. A runtime test through the public functions remains worthwhile for the image side, for instance that `WriteWordBits` leaves the other bits of a stored word alone, because the assertions cover the rules and not the calls around them.

@@ -3,7 +3,9 @@
  * names and counted dial strings. Bit access runs through one pair of templates, where the unit
  * type selects word or byte access. The name and digit setters check and convert the text before
  * they write, so a refused value leaves the image as it was. Two tests at the end combine such
- * reads to answer questions about operator stations.
+ * reads to answer questions about operator stations. The arithmetic and scanning rules that need no
+ * image are constexpr functions, and the static_asserts beside them check worked examples whenever
+ * this file is compiled.
  */
 #include "fieldmap/converters/ConvUtil.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace conv {
 
@@ -23,6 +26,42 @@
 // this.
 constexpr int kMaxDialBytes = 16; // the widest counted dial string
 
+// Bytes that hold the decimal text of any long long: a sign, the digits (digits10 is one less than
+// the longest value has) and the terminator.
+constexpr std::size_t kDecimalBytes = 1 + (std::numeric_limits<long long>::digits10 + 1) + 1;
+static_assert(kDecimalBytes == 21);
+
+// The low 16 bits of v. Values outside 16 bits wrap.
+constexpr uint16_t LowWord(long long v) {
+  return static_cast<uint16_t>(static_cast<unsigned long long>(v));
+}
+static_assert(LowWord(65535) == 0xFFFF);
+static_assert(LowWord(65536) == 0);
+static_assert(LowWord(65537) == 1);
+static_assert(LowWord(-1) == 0xFFFF);
+
+// The number of characters or bytes before the first zero, at most bound. Nothing at or after
+// p[bound] is read.
+template <class C>
+constexpr std::size_t LengthUpTo(const C* p, std::size_t bound) {
+  std::size_t n = 0;
+  while (n < bound && p[n] != 0)
+    ++n;
+  return n;
+}
+// A limit of 3 is scanned with bound 4: three characters fit, and every longer text gives 4.
+static_assert(LengthUpTo("", 4) == 0);
+static_assert(LengthUpTo("123", 4) == 3);
+static_assert(LengthUpTo("1234", 4) == 4);
+static_assert(LengthUpTo("1234567", 4) == 4);
+// A full name field has no zero byte, and a read past its end would not compile here.
+constexpr uint8_t kFullName[kNameBytes] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                           'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+static_assert(LengthUpTo(kFullName, kNameBytes) == kNameBytes);
+// Bytes after the first zero do not count.
+constexpr uint8_t kShortName[kNameBytes] = {'A', 'B', 0, 'C'};
+static_assert(LengthUpTo(kShortName, kNameBytes) == 2);
+
 bool ReadUnit(const CSysData& image, int id, int e, int off, uint16_t& v) {
   return image.ReadWord(id, e, off, &v);
 }
@@ -35,15 +74,36 @@
 bool WriteUnit(CSysData& image, int id, int e, int off, uint8_t v) {
   return image.WriteByte(id, e, off, v);
 }
+
+// The group of bits of u that starts at bit shift. The mask is given unshifted, unlike in the cells
+// helpers, where it is already in place.
+template <class U>
+constexpr unsigned ExtractBits(U u, U mask, int shift) {
+  return (static_cast<unsigned>(u) >> shift) & mask;
+}
+static_assert(ExtractBits<uint16_t>(0x1000, 0xF, 11) == 2u);
+static_assert(ExtractBits<uint16_t>(0xFFFF, 0xF, 11) == 0xFu);
+static_assert(ExtractBits<uint8_t>(0x40, 0x1, 6) == 1u);
+
+// u with that group replaced by v and its other bits kept. Bits of v beyond the mask are cut off,
+// not reported.
+template <class U>
+constexpr U InsertBits(U u, U mask, int shift, unsigned v) {
+  const U place = static_cast<U>(mask << shift);
+  return static_cast<U>((u & ~place) | ((v << shift) & place));
+}
+static_assert(InsertBits<uint16_t>(0, 0xF, 0, 0x13) == 3);
+static_assert(InsertBits<uint16_t>(0xFFFF, 0xF, 11, 0) == 0x87FF);
+static_assert(InsertBits<uint16_t>(0x8001, 0xF, 11, 9) == 0xC801);
+// A group that runs past the top of its unit keeps only the bits inside the unit.
+static_assert(InsertBits<uint8_t>(0x01, 0x3, 7, 3) == 0x81);
 
 template <class U>
 bool ReadBits(const CSysData& image, int id, int e, int off, U mask, int shift, unsigned& v) {
   U u = 0;
   if (!ReadUnit(image, id, e, off, u))
     return false;
-  // The mask is given unshifted, unlike in the cells helpers, where it is already in place. A word
-  // of 0x1000 with shift 11 and mask 0xF gives 2.
-  v = (u >> shift) & mask;
+  v = ExtractBits(u, mask, shift);
   return true;
 }
 
@@ -52,9 +112,7 @@
   U u = 0;
   if (!ReadUnit(image, id, e, off, u))
     return false;
-  const U place = static_cast<U>(mask << shift);
-  // Bits of v beyond the mask are cut off, not reported: 0x13 under mask 0xF stores 3.
-  return WriteUnit(image, id, e, off, static_cast<U>((u & ~place) | ((v << shift) & place)));
+  return WriteUnit(image, id, e, off, InsertBits(u, mask, shift, v));
 }
 
 } // namespace
@@ -64,19 +122,18 @@
 }
 
 uint16_t TextValue16(const char* text) {
-  // Values outside 16 bits wrap, so 65537 becomes 1 and -1 becomes 0xFFFF.
-  return static_cast<uint16_t>(static_cast<unsigned long long>(TextValue(text)));
+  return LowWord(TextValue(text));
 }
 
 std::size_t TextLength(const char* text, std::size_t limit) {
   // The scan stops one past limit, so a result of limit + 1 means too long, whatever the real
   // length.
-  return strnlen(text, limit + 1);
+  return LengthUpTo(text, limit + 1);
 }
 
 void WriteDecimal(char* text, long long v) {
-  // The longest value takes 20 characters and a terminator, so text needs at least 21 bytes.
-  std::snprintf(text, 24, "%lld", v);
+  // The caller's text needs at least kDecimalBytes bytes, enough for the longest value.
+  std::snprintf(text, kDecimalBytes, "%lld", v);
 }
 
 bool ReadWordBits(const CSysData& image, int id, int e, int off, uint16_t mask, int shift,
@@ -101,10 +158,8 @@
   const uint8_t* field = image.ElementData(id, e);
   if (!field)
     return 99;
-  int n = 0;
   // A name that fills the field has no zero byte, so the length bound ends the scan.
-  while (n < kNameBytes && field[n] != 0)
-    ++n;
+  const int n = static_cast<int>(LengthUpTo(field, kNameBytes));
   PbxToPcChars(reinterpret_cast<const char*>(field), text, n);
   text[n] = '\0';
   return 0;
@@ -161,13 +216,26 @@
 
 namespace conv {
 
+namespace {
+
+// Each jack has a pair of physical numbers, and only the even one of the pair matches.
+constexpr bool IsEvenOfPair(int phys, uint16_t jack) {
+  return phys % 2 == 0 && phys / 2 == jack;
+}
+static_assert(IsEvenOfPair(0, 0));
+static_assert(!IsEvenOfPair(1, 0));
+static_assert(IsEvenOfPair(10, 5));
+static_assert(!IsEvenOfPair(11, 5));
+static_assert(!IsEvenOfPair(12, 5));
+
+} // namespace
+
 bool IsOperatorStation(const CSysData& image, int entry, int phys) {
   constexpr int kOpExtItem = 6;
   uint16_t code = 0, jack = 0;
   if (!image.ReadWord(kOpExtItem, entry, 0, &code) || FindJackByCode(code, &jack) != 0)
     return false;
-  // Only the even physical number of a jack's pair matches: jack 5 is met by 10 but not by 11.
-  return phys % 2 == 0 && phys / 2 == jack;
+  return IsEvenOfPair(phys, jack);
 }
 
 bool OperatorDndBarred(const CSysData& image) {
